When the chosen graphics card cannot be started, makeDeviceAndQueue gives up, even if the computer has another card that would work. One broken driver therefore stops the whole program. If the application has asked for no particular card, by graphicsName or a nonzero graphicsIndex, the next best card should be tried until one starts or none is left. When a later card is used, a warning should say which card was passed over, why, and what is used instead. If none starts, the error should be the first card's. A card that was asked for must still be used or refused.

makeDeviceAndQueue makes one choice and stands by it. It describes the cards, calls chooseCard once, stores cards[choice.card] in the context and goes on to create the device there. The comment above it lists what can go wrong after the choice: the version is below 1.3, a required feature is missing, or the device cannot be made. Each of these returns false, so the whole context fails on the first card that fails.

The cause is that chooseCard works on descriptions only. A CardDescription holds a name, a version, a type, a queue family and whether the swapchain extension is offered. None of that tells whether CreateDevice will succeed. A card with a damaged driver can look like the best card in the list, and the code learns the truth only once it tries to start it. By then there is no way back to the choice.

Take a computer with a discrete card A and an integrated card B, and no wish from the application. cardScore gives a discrete card 4 and an integrated one 3, so A is chosen. Suppose CreateDevice returns VK_ERROR_INITIALIZATION_FAILED for A. Under the present lines the error becomes "A would not start (VK_ERROR_INITIALIZATION_FAILED). Updating the graphics driver is the remedy." and the function returns false. createContext then returns null, although B was never tried.

With the new lines, that same sentence goes into a local refusal, A is erased from both cards and descriptions, and chooseCard is asked again. It now sees only B and should return index 0. B starts, the function returns true, and the sink gets a warning made of A's sentence followed by "The next card in line, B, is used instead." The caller's error string is left alone, because nothing failed from its point of view.

I let chooseCard make every choice rather than sorting the cards by cardScore myself. It already knows the window, the processor-type rule and the wording of its refusals, and a second ranking here could drift away from it. Erasing the failed entry and asking the same question again gives the next best card under the same rules. In particular, a processor card should still come in only where allowCpuGraphics permits it.

The two vectors must stay parallel, since the index chooseCard returns is used to pick a handle from cards. I therefore erase at the same position in both, and erasing keeps the order of what remains. Each failed attempt shortens the list by one, so the loop ends at the latest when the list is empty. An empty list is already a legitimate input to chooseCard today, and it should answer with card below 0.

Falling back is wrong when the application asked for something specific. With graphicsName set to "A", starting B would ignore the request, and I would rather refuse. graphicsIndex is subtler: it counts among equally good cards, so removing one card shifts what the same index means. With index 1 and two equal cards, the second call would face a single card and an index beyond it. I retry only when the name is empty and the index is 0, and otherwise return the refusal at once, as happens now.

The second example follows from that rule. With graphicsName "A" and the same failing CreateDevice, both the present and the new lines return false with the sentence about A. The new code reaches it through refusals.front(), but the text and the result are identical. No warning is sent in that case, because the error already carries the whole story.

When several cards fail, I keep the first card's sentence as the error. That is the card the user would expect to be used, and it is the sentence the function gives today. Passing on chooseCard's final answer would be misleading, since it would speak of an empty or reduced list and hide the real cause. If the very first choice is refused, choice.error is still passed on.

To make an attempt repeatable, I give it a function of its own, startCard, which takes the handle and the queue family and runs from storing the card to fetching the queue. It sets physicalDevice, queueFamily, properties and memoryProperties afresh each time, and assigns the capabilities as a whole from fillCapabilities. A second attempt therefore does not inherit those values from the first. Listing the cards becomes listCards, since it must happen only once.

The lookup of optional commands moves out of the attempt into findOptionalCommands. It cannot refuse a card: a missing command costs the feature and not the device. Running it after the loop also means that its warnings concern the card in use. It needs its own reference to context.capabilities, because withdrawing a capability must change the context itself, and its own copy of the card's name for the messages.

A version below 1.3 is a less useful reason to retry. Older cards are probably passed over by chooseCard already, so this refusal comes from the loader and will be the same for every card. The loop then walks through the remaining cards and still returns the first sentence. I accept this, since it should only cost a few property queries per card and no device is made, while a separate kind of refusal would complicate the function for no visible gain.

The wording of the warning has to survive two entries with the same name, which happens with two identical cards or when two drivers list the same card. A plain "A is used instead" after "A would not start" would read like a contradiction, so I write "The next card in line" before the name. The warning uses severity 1 and source 2, which DeviceMessage defines as a warning from the engine. All passed-over cards are reported, one message each.

Tests can swap vk.CreateDevice in the dispatch table, so the behaviour can be pinned down. One that fails for the first handle only should yield a context on the second card, an untouched error and one warning naming both. One that always fails should yield the first card's sentence and no warning. Setting graphicsName or a nonzero graphicsIndex should allow only a single call to CreateDevice. The first of these needs two usable cards, so it probably has to stand in for the enumeration and the card queries as well.

@@ -9,17 +9,20 @@
 #include "render/vulkan/context/WindowSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::vulkan::detail {
 
 namespace {
 
 // Picks a physical device, gathers what it offers into a plain record, and creates the logical
-// device with one queue from that record. makeDeviceAndQueue describes each card, lets chooseCard
-// pick one, and stores the card, its queue family and its properties in the context. readCardFacts
-// then reads those from the context, so they must be set before it runs. Capabilities made from
-// the facts decide both the extensions and the features of the device. Last, the commands of
-// optional features are looked up, and a capability is withdrawn if its command is absent.
+// device with one queue from that record. makeDeviceAndQueue describes each card and lets
+// chooseCard pick one. startCard stores the card, its queue family and its properties in the
+// context. readCardFacts then reads those from the context, so they must be set before it runs.
+// Capabilities made from the facts decide both the extensions and the features of the device. A
+// card that cannot be started is left out and chooseCard is asked again, unless the application
+// asked for a particular card. Last, findOptionalCommands looks up the commands of optional
+// features and withdraws a capability if its command is absent.
 std::vector<std::string> cardExtensions(VkPhysicalDevice card) {
     uint32_t count = 0;
     if (vk.EnumerateDeviceExtensionProperties(card, nullptr, &count, nullptr) != VK_SUCCESS) return {};
@@ -174,16 +177,8 @@
     }
 }
 
-} // namespace
-
-// Returns false with `error` filled when no card is chosen, the version is below 1.3, a required
-// feature is missing or the device cannot be made. A missing command of an optional feature is
-// only reported, and the result is still true.
-bool makeDeviceAndQueue(VulkanContext& context, const DeviceOptions& options, uint32_t requestedVersion,
-                        uint32_t loaderVersion, std::string& error) {
-    const bool hasSurface = context.surface != VK_NULL_HANDLE;
-
-    // Choosing the card.
+// The cards of the context's instance, in Vulkan's order; empty when they cannot be listed.
+std::vector<VkPhysicalDevice> listCards(const VulkanContext& context) {
     std::vector<VkPhysicalDevice> cards;
     uint32_t count = 0;
     if (vk.EnumeratePhysicalDevices(context.instance, &count, nullptr) == VK_SUCCESS) {
@@ -194,20 +189,18 @@
         if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) count = 0;
         cards.resize(std::min<size_t>(count, cards.size()));
     }
-    std::vector<CardDescription> descriptions;
-    // Descriptions keep the order of `cards`, so the index chooseCard returns picks the matching
-    // handle below.
-    for (VkPhysicalDevice card : cards) descriptions.push_back(describeCard(card, context.surface));
-    // The window is read only when there is a surface, so a context with a surface must have its
-    // window set too.
-    const CardChoice choice =
-        chooseCard(descriptions, options, hasSurface, hasSurface ? context.window->describe() : std::string());
-    if (choice.card < 0) {
-        error = choice.error;
-        return false;
-    }
-    context.physicalDevice = cards[static_cast<size_t>(choice.card)];
-    context.queueFamily = choice.queueFamily;
+    return cards;
+}
+
+// Makes the device and its queue on one card and fills the context's fields about that card.
+// Returns false with `error` filled when the version is below 1.3, a required feature is missing
+// or the device cannot be made. The context then has no device, and another card may be tried:
+// every field set here is set afresh by the next call.
+bool startCard(VulkanContext& context, const DeviceOptions& options, VkPhysicalDevice card, uint32_t queueFamily,
+               uint32_t requestedVersion, uint32_t loaderVersion, std::string& error) {
+    const bool hasSurface = context.surface != VK_NULL_HANDLE;
+    context.physicalDevice = card;
+    context.queueFamily = queueFamily;
     vk.GetPhysicalDeviceProperties(context.physicalDevice, &context.properties);
     vk.GetPhysicalDeviceMemoryProperties(context.physicalDevice, &context.memoryProperties);
 
@@ -232,7 +225,8 @@
                 "Updating the graphics driver is the remedy.";
         return false;
     }
-    // A reference, so capabilities withdrawn after device creation change the context itself.
+    // Assigned as a whole, so nothing is left over from a card that was tried before this one.
+    // findOptionalCommands may still withdraw some of them once the device is made.
     Capabilities& caps = context.capabilities;
     caps = fillCapabilities(facts, options, hasSurface);
     context.stencilFormat = chooseStencilFormat(facts);
@@ -266,9 +260,15 @@
         return false;
     }
     vk.GetDeviceQueue(context.device, context.queueFamily, 0, &context.queue);
-
-    // Commands of the optional features; a driver that offers a feature and not its command loses
-    // the feature, not the device.
+    return true;
+}
+
+// Commands of the optional features, looked up on the finished device; a driver that offers a
+// feature and not its command loses the feature, not the device.
+void findOptionalCommands(VulkanContext& context) {
+    // A reference, so a capability withdrawn here changes the context itself.
+    Capabilities& caps = context.capabilities;
+    const std::string cardName = context.properties.deviceName;
     if (caps.localRead) {
         // The command lost its KHR suffix when it joined core in 1.4. Both names have the same
         // signature, so one pointer type serves for either.
@@ -301,6 +301,58 @@
                                       "graphics driver is the remedy.");
         }
     }
+}
+
+} // namespace
+
+// Returns false with `error` filled when no card is chosen or none of the cards tried can be
+// started. A card passed over for another and a missing command of an optional feature are only
+// reported, and the result is still true.
+bool makeDeviceAndQueue(VulkanContext& context, const DeviceOptions& options, uint32_t requestedVersion,
+                        uint32_t loaderVersion, std::string& error) {
+    const bool hasSurface = context.surface != VK_NULL_HANDLE;
+    std::vector<VkPhysicalDevice> cards = listCards(context);
+    // Descriptions keep the order of `cards`, so the index chooseCard returns picks the matching
+    // handle below.
+    std::vector<CardDescription> descriptions;
+    for (VkPhysicalDevice card : cards) descriptions.push_back(describeCard(card, context.surface));
+    // The window is read only when there is a surface, so a context with a surface must have its
+    // window set too.
+    const std::string windowText = hasSurface ? context.window->describe() : std::string();
+    // A card asked for by name or by index is used or refused, never replaced by another. The
+    // index would also mean a different card once one is taken out of the list.
+    const bool anyCardWillDo = options.graphicsName.empty() && options.graphicsIndex == 0;
+
+    // Why each card tried so far did not start, the best card first.
+    std::vector<std::string> refusals;
+    for (;;) {
+        const CardChoice choice = chooseCard(descriptions, options, hasSurface, windowText);
+        if (choice.card < 0) {
+            // Once a card has been tried, its refusal says more than the lack of further cards.
+            error = refusals.empty() ? choice.error : refusals.front();
+            return false;
+        }
+        std::string refusal;
+        if (startCard(context, options, cards[static_cast<size_t>(choice.card)], choice.queueFamily,
+                      requestedVersion, loaderVersion, refusal)) {
+            break;
+        }
+        refusals.push_back(std::move(refusal));
+        if (!anyCardWillDo) {
+            error = refusals.front();
+            return false;
+        }
+        // Taken out of both lists, so that their positions still match.
+        cards.erase(cards.begin() + choice.card);
+        descriptions.erase(descriptions.begin() + choice.card);
+    }
+
+    // The words "next card in line" keep the sentence clear when both cards have the same name.
+    for (const std::string& refusal : refusals) {
+        context.report(1, 2, std::string(),
+                       refusal + "  The next card in line, " + context.properties.deviceName + ", is used instead.");
+    }
+    findOptionalCommands(context);
     return true;
 }
 
